A long dictation that contains a silent or noisy stretch can come back with words nobody said. Text that the model doubts was spoken is discarded today only when the whole recording is doubted. As soon as one segment counts as speech, the text invented for the silence is returned along with it. Within such a recording, a segment should be left out when the model both doubts that it was spoken and was unsure of its words. Doubted segments with confidently recognised words should stay, and a recording that is doubted throughout should still give no text.

After a successful `whisper_full`, `transcribe` collects the text of every segment and, on the way, tracks in `all_without_speech` whether each segment's no-speech probability is above `params.no_speech_thold`. If that holds for all of them, it returns nothing; otherwise it returns all the texts. The comment there says why the doubt matters: such text is what the model makes of silence and noise, with "you" as the example.

The weakness is that this judgement is all or nothing. The probability is available for each segment, yet it is used only as one answer for the recording. A single segment at or below the threshold makes `all_without_speech` false, and from then on the doubt about the others has no effect. Someone who dictates for a while and then falls silent therefore gets the invented words appended to the real ones. The voice-activity filter probably prevents much of this, but `vad_model` is optional in `WhisperSettings`, and noise can pass a filter.

The obvious step is to drop each segment whose no-speech probability is above the threshold. I think that is too blunt once real speech is present. The no-speech probability is, as far as I know, computed by whisper.cpp for a whole window and shared by the segments decoded from it. A window with a few real words and much silence could then lose the real words too. Losing dictated words is worse than keeping a stray one, so I want a second piece of evidence that belongs to the segment itself.

The library already offers that evidence: each token carries its log probability in `plog`. I average it over a segment and drop the segment only if it is doubted and the average is below `HESITANT_LOGPROB`, which is -0.7. That corresponds to a typical token probability of about one half. The value is a judgement rather than a measurement, so it gets a named constant with a comment and can be tuned against recordings later. Both comparisons are strict, so a segment exactly on either limit is kept.

Take three segments with no-speech probabilities 0.1, 0.1 and 0.9, mean log probabilities -0.2, -0.3 and -1.2, and a `no_speech_thold` of 0.6. The present lines return all three texts, because the first segment already clears `all_without_speech`. The new lines return the first two, since 0.9 is above 0.6 and -1.2 is below -0.7. If the third segment's mean were -0.25 instead, it would stay, because the model was sure of its words even though it doubted the window.

The average has to cover the text tokens only. A segment's token list can also hold timestamps and other special tokens, whose ids start at `whisper_token_eot`, and their probabilities say nothing about the words. With two text tokens at -0.9 and -1.5, the mean is -1.2; counting a timestamp at -0.1 as well would lift it to about -0.83, and in a shorter or less clear-cut segment that could tip the decision. A segment without any text token has no words to be sure of, so `mean_text_logprob` gives negative infinity. Such a segment goes if it is doubted and stays if it is not.

The rule for a recording that is doubted throughout has to remain separate, and it has to come first. A lone "you" with a no-speech probability of 0.9 and a mean of -0.1 gives an empty result under the present lines. The combined rule alone would keep it, because its words are confident. `spoken_texts` therefore returns nothing when all segments are doubted, before it looks at confidence. With no segments at all, `std::all_of` is true and the result is empty, as it is now. If the first check does not apply, at least one segment is not doubted, so the filter can never empty the result.

I split the work into `read_segments`, which talks to the library, and `spoken_texts`, which only decides. The last step of `transcribe` then becomes a single call that passes `params.no_speech_thold`, so the threshold is still the one the transcription ran with. The signature and the order of the returned texts do not change. A caller notices only that some doubted segments are absent.

These helpers are local to the source file, so a test has to go through `transcribe` with a real model. The useful cases are speech followed by a long silent or noisy stretch with `vad_model` unset, where the spoken sentence must survive, and silence alone, which must still give an empty result. Exact invented words vary between models, so the first test should compare against the spoken text rather than look for one particular phrase.

@@ -1,7 +1,9 @@
 #include "core/speech/whisper_model.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <whisper.h>
 
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr int BEAM_SIZE = 5;
+// A segment whose text tokens have a lower mean log probability than this (a typical token
+// probability of about one half) was decoded without confidence in its words.
+constexpr float HESITANT_LOGPROB = -0.7f;
+
+struct Segment {
+  std::string text;
+  float no_speech_prob = 0.0f;
+  float mean_logprob = 0.0f;  // of its text tokens
+};
+
+// Special tokens (timestamps, end of text) do not count: they say nothing about the words.
+// Negative infinity for a segment without text tokens.
+float mean_text_logprob(whisper_context* context, int segment) {
+  const whisper_token first_special = whisper_token_eot(context);
+  const int count = whisper_full_n_tokens(context, segment);
+  float sum = 0.0f;
+  int text_tokens = 0;
+  for (int i = 0; i < count; ++i) {
+    const whisper_token_data token = whisper_full_get_token_data(context, segment, i);
+    if (token.id >= first_special) continue;
+    sum += token.plog;
+    ++text_tokens;
+  }
+  return text_tokens > 0 ? sum / static_cast<float>(text_tokens) : -std::numeric_limits<float>::infinity();
+}
+
+std::vector<Segment> read_segments(whisper_context* context) {
+  std::vector<Segment> segments;
+  const int count = whisper_full_n_segments(context);
+  for (int i = 0; i < count; ++i) {
+    segments.push_back({whisper_full_get_segment_text(context, i), whisper_full_get_segment_no_speech_prob(context, i),
+                        mean_text_logprob(context, i)});
+  }
+  return segments;
+}
+
+// The texts without what the model makes of silence and noise ("you"). When it doubts that any
+// segment was spoken, nothing is left; next to speech, a doubted segment goes only if its words
+// are hesitant too, so that clear words in a mostly silent window stay.
+std::vector<std::string> spoken_texts(std::vector<Segment> segments, float no_speech_thold) {
+  const auto doubted = [&](const Segment& segment) { return segment.no_speech_prob > no_speech_thold; };
+  if (std::all_of(segments.begin(), segments.end(), doubted)) return {};
+  std::vector<std::string> texts;
+  for (Segment& segment : segments) {
+    if (doubted(segment) && segment.mean_logprob < HESITANT_LOGPROB) continue;
+    texts.push_back(std::move(segment.text));
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -69,16 +120,7 @@
     if (stop.stop_requested()) throw TranscriptionStopped();
     throw std::runtime_error("whisper.cpp failed to transcribe (status " + std::to_string(status) + ")");
   }
-  std::vector<std::string> segments;
-  const int count = whisper_full_n_segments(context_);
-  bool all_without_speech = count > 0;
-  for (int i = 0; i < count; ++i) {
-    segments.emplace_back(whisper_full_get_segment_text(context_, i));
-    all_without_speech = all_without_speech && whisper_full_get_segment_no_speech_prob(context_, i) > params.no_speech_thold;
-  }
-  // Text the model itself doubts was spoken is what it makes of silence and noise ("you").
-  if (all_without_speech) return {};
-  return segments;
+  return spoken_texts(read_segments(context_), params.no_speech_thold);
 }
 
 }  // namespace talvix
